The tests for installed pictures and sounds and for the plant picture spell out the same logic several times. The two-digit sound names, the little-endian reads, the offsets inside a WAVE chunk, the scripted init command, and a control's place and pixel area on the grid are all written inline, some of them twice within a few lines. A correction to one copy can easily miss the other. Please state each of these rules once, so the tests are easier to read and change. The checks, their limits and their failure messages must stay as they are.

These tests check the right things, but they mix the rule being tested with the arithmetic needed to reach it. The clearest case is the init test, where the whole shell line with the piped answers appears twice and differs only in its ending. A change to the prompts of init would have to be made in both strings. If only one were changed, the test would fail for a reason that has nothing to do with pictures or sounds.

I therefore want one function, `runInit`, that builds this command from a directory and a redirection. The redirection stays a parameter because the two calls differ on purpose: the first discards only standard output, and the second discards standard error as well. Silencing both in the helper would be shorter, but an error message from the first run would then be lost just when somebody needs it. The function takes an `fs::path`, which is what `TempDir`'s `operator/` returns, so the test passes `init` directly.

The sound names have the same kind of repetition. Both loops in `soundNames` choose between a prefix with a trailing zero and one without, and then append the number and the extension. For 7 the first loop gives `TSound07.wav`, and for 11 it gives `TSound11.wav`. With `numberedSound` the prefix is passed once and the zero is added separately, so these inputs give the same two names, and 22 with the prefix `Number` still gives `Number22.wav`. The lists of numbers stay in the loops, because they are the actual expectation.

The byte readers `le32` and `le16` repeat one cast and shift for every byte. The last byte in `le32` needs an additional cast to `std::uint32_t`, because shifting a promoted `int` by 24 could reach the sign bit. That detail is easy to lose in such an expression. A loop that starts at the highest byte and accumulates in a `std::uint32_t` does not need the special case, since every shift happens on an unsigned value.

As an example, take the four bytes 0x24, 0x08, 0x00, 0x00. The present `le32` combines 0x24 with 0x08 shifted by 8 and gets 2084. The new loop reads the two zero bytes first, then reaches 8, and finally computes 8 shifted by 8 combined with 0x24, which is again 2084. For the two bytes 0x01, 0x00 both forms of `le16` return 1. I keep both names as thin wrappers, because `le16(b, body)` reads better in the WAVE check than a call with a byte count.

In `wavSeconds` the chunk header size of 8 is folded into every offset. The format tag is read at `at + 8`, the channel count at `at + 10`, the sample rate at `at + 12` and the byte rate at `at + 16`. Anyone comparing this with a description of the format has to subtract 8 each time. Naming the start of the chunk's contents `body` turns these into offsets 0, 2, 4 and 8, which are the positions within the "fmt " chunk itself.

The bounds have to remain exact there. The check for a chunk that runs past the end becomes `body + len > b.size()`, which is the same sum as before, so a chunk that ends exactly at the end of the file is still accepted. The step to the next chunk still includes the padding byte for an odd length. With `at` equal to 12 and a length of 16, both versions continue at 36; with a length of 17, both continue at 38.

In the plant picture test, the four numbers of a control are listed once for the drawn control and once for the expected one, and then a third time, doubled and reordered, for the `QRect`. These belong to `Control`, so I give it `place()` and `pixels()`. Comparing two `QRect` values instead of the arrays would need only one function, but a failure would then show doubled pixel values, or perhaps no readable values at all, instead of the row, column, width and height that the map uses. I keep the array for that reason.

For a control at row 77, column 163, with width 15 and height 10, the present code builds a rectangle at x 326, y 154, with a size of 30 by 20. `pixels()` gives the same rectangle, with the column still used for x and the row for y. The area is 600 pixels, so the threshold still needs at least 480 changed ones. I also store the area in a local, because the limit and the failure message each multiply it out today.

Counting the differing pixels is a separate operation from judging them, so it moves to `changedPixels`. The bounds need some care: `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the loops must keep `<=`. The assertion that the area lies within the whole picture stays before the call, so that no pixel outside that picture is read.

The cache of pictures without one part looks up the same key up to three times. A single reference to the map entry is enough, and a null `QImage` shows that it has not been rendered yet. If the check for exactly one group fails, the assertion leaves the test, so the empty entry is not used afterwards. This relies on `render` returning a non-null image, which the pixel comparison probably already depends on; if it did not, the only extra effect would be a repeated rendering.

No new test case is needed for this, because the existing expectations exercise each of the helpers. What has to hold is that the names, the 80 percent limit, the WAVE error texts and the two init commands come out the same. `<array>` is still needed for `place()`, so the includes do not change. I leave the expected tables alone, since computing them would weaken the comparison with what the program installs and draws.

@@ -36,6 +36,12 @@
 int runShell(const std::string& command) {
   const int st = std::system(command.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Runs init on `dir` and answers its prompts; `output` is the shell
+// redirection for what it prints.
+int runInit(const fs::path& dir, const std::string& output) {
+  return runShell("printf 'ADMIN\\nsecret\\nsecret\\n' | " + kAdmin + " init " + dir.string() + " " + output);
 }
 
 struct Picture {
@@ -57,21 +63,27 @@
     {"goodbye.bmp", 125, 60}, {"welcome.bmp", 0, 0},  {"noimage.bmp", 150, 100}, {"mixproc.bmp", 640, 480},
 };
 
+// The file name of a numbered sound; the number is written with two digits.
+std::string numberedSound(const std::string& prefix, int n) {
+  return prefix + (n < 10 ? "0" : "") + std::to_string(n) + ".wav";
+}
+
 std::vector<std::string> soundNames() {
   std::vector<std::string> names;
-  for (int n : {1, 2, 4, 5, 6, 7, 8, 9, 11, 26}) names.push_back((n < 10 ? "TSound0" : "TSound") + std::to_string(n) + ".wav");
-  for (int n = 0; n <= 22; ++n) names.push_back((n < 10 ? "Number0" : "Number") + std::to_string(n) + ".wav");
+  for (int n : {1, 2, 4, 5, 6, 7, 8, 9, 11, 26}) names.push_back(numberedSound("TSound", n));
+  for (int n = 0; n <= 22; ++n) names.push_back(numberedSound("Number", n));
   names.push_back("loop1.wav");
   return names;
 }
 
-std::uint32_t le32(const std::string& b, std::size_t at) {
-  return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
-         static_cast<std::uint8_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
-}
-std::uint16_t le16(const std::string& b, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
-}
+// The unsigned number in the `size` bytes from `at` on, lowest byte first.
+std::uint32_t littleEndian(const std::string& b, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(b[at + i]);
+  return value;
+}
+std::uint32_t le32(const std::string& b, std::size_t at) { return littleEndian(b, at, 4); }
+std::uint16_t le16(const std::string& b, std::size_t at) { return static_cast<std::uint16_t>(littleEndian(b, at, 2)); }
 
 // Seconds of sound in a PCM WAVE file; a reason when it is not one a player
 // takes (RIFF/WAVE, a PCM "fmt " chunk before a "data" chunk that the file
@@ -83,17 +95,18 @@
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
     const std::uint32_t len = le32(b, at + 4);
-    if (at + 8 + len > b.size()) return "chunk " + id + " runs past the end";
+    const std::size_t body = at + 8;  // after the chunk's name and length
+    if (body + len > b.size()) return "chunk " + id + " runs past the end";
     if (id == "fmt ") {
-      if (len < 16 || le16(b, at + 8) != 1) return "not PCM";
-      if (le16(b, at + 10) < 1 || le32(b, at + 12) < 8000) return "no channels or a bad rate";
-      byteRate = le32(b, at + 16);
+      if (len < 16 || le16(b, body) != 1) return "not PCM";
+      if (le16(b, body + 2) < 1 || le32(b, body + 4) < 8000) return "no channels or a bad rate";
+      byteRate = le32(b, body + 8);
     } else if (id == "data") {
       if (byteRate == 0) return "data before fmt";
       seconds = static_cast<double>(len) / byteRate;
       return "";
     }
-    at += 8 + len + (len & 1);
+    at = body + len + (len & 1);
   }
   return "no data chunk";
 }
@@ -128,13 +141,13 @@
   test::TempDir tmp;
   const fs::path init = tmp / "init";
   // The table directory of a new configuration is the installation's own.
-  ASSERT_EQ(runShell("printf 'ADMIN\\nsecret\\nsecret\\n' | " + kAdmin + " init " + init.string() + " >/dev/null"), 0);
+  ASSERT_EQ(runInit(init, ">/dev/null"), 0);
   expectInstalled(init);
 
   // A plant's own main picture and sounds stay when init runs again.
   test::writeBytes(init / "library" / "MAIN.BMP", "our own");
   fs::remove(init / "sounds" / "TSound02.wav");
-  ASSERT_EQ(runShell("printf 'ADMIN\\nsecret\\nsecret\\n' | " + kAdmin + " init " + init.string() + " >/dev/null 2>&1"), 0);
+  ASSERT_EQ(runInit(init, ">/dev/null 2>&1"), 0);
   EXPECT_EQ(test::readBytes(init / "library" / "MAIN.BMP"), "our own");
   EXPECT_TRUE(fs::exists(init / "sounds" / "TSound02.wav")) << "a missing file is copied in again";
 
@@ -149,6 +162,10 @@
   std::string name;
   int row, col, width, height;
   std::string part;
+
+  std::array<int, 4> place() const { return {row, col, width, height}; }
+  // The area it covers on the picture, in pixels.
+  QRect pixels() const { return {col * 2, row * 2, width * 2, height * 2}; }
 };
 
 // Where the run screen puts its controls, and what each one means: the
@@ -211,6 +228,14 @@
   return image;
 }
 
+// How many pixels inside `area` differ between two pictures.
+int changedPixels(const QImage& a, const QImage& b, const QRect& area) {
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+  return changed;
+}
+
 TEST(PlantPicture, DrawsUnderEveryControlThePartItStandsFor) {
   app();
   QFile f(QString::fromStdString(kSources + "/mixproc.svg"));
@@ -226,27 +251,25 @@
     auto it = drawn.find(c.name);
     ASSERT_NE(it, drawn.end()) << "missing from mixproc-lamps.txt";
     const Control& d = it->second;
-    const std::array<int, 4> at{d.row, d.col, d.width, d.height}, placed{c.row, c.col, c.width, c.height};
-    EXPECT_EQ(at, placed) << "the picture was drawn for another place";
+    EXPECT_EQ(d.place(), c.place()) << "the picture was drawn for another place";
     EXPECT_EQ(d.part, c.part);
 
     // The part drawn there: the pixels under the control that change when
     // the part is left out of the picture.
-    if (!without.count(c.part)) {
+    QImage& w = without[c.part];
+    if (w.isNull()) {
       const QByteArray tag = "<g id=\"" + QByteArray::fromStdString(c.part) + "\"";
       ASSERT_EQ(svg.count(tag), 1) << "one group for the part";
       QByteArray hidden = svg;
       hidden.replace(tag, tag + " display=\"none\"");
-      without[c.part] = render(hidden);
+      w = render(hidden);
     }
-    const QImage& w = without[c.part];
-    const QRect area(c.col * 2, c.row * 2, c.width * 2, c.height * 2);
+    const QRect area = c.pixels();
     ASSERT_TRUE(whole.rect().contains(area));
-    int changed = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) changed += whole.pixel(x, y) != w.pixel(x, y);
-    EXPECT_GE(changed * 10, area.width() * area.height() * 8)
-        << "only " << changed << " of " << area.width() * area.height() << " pixels belong to " << c.part;
+    const int changed = changedPixels(whole, w, area);
+    const int total = area.width() * area.height();
+    EXPECT_GE(changed * 10, total * 8)
+        << "only " << changed << " of " << total << " pixels belong to " << c.part;
   }
 }
 
